The tests barely cover dialogue in the English reading. The check that no dialogue line of the book reads as a narration file looks only at the Russian recordings, although English recordings end in "_cn", as page narrations such as "QRB_p3_cn" do. The fallback test counts the existence queries but does not check which names were asked for. Please cover the English recording of every dialogue line, the fallback to Russian when it is missing, the exact names asked for, and a line that has both recordings. A mistake here would play the wrong file or treat dialogue as narration.

The walk over the book's dialogue builds one name per line, with the one-argument dialogueRecording, and expects isNarrationFile to reject it once ".mp3" is added. That overload always gives the Russian name. In the English reading, the three-argument overload can give a different name, ending in "_cn". The walk never looks at that name, so the promise that no dialogue line reads as narration is tested for only one of the two languages.

The gap matters because of the suffix. The header defines kChineseSuffix as "_cn" and uses it for page narrations too, as in "QRB_p3_cn". What should separate narration from dialogue is the "QRB" prefix. If isNarrationFile ever began to treat "_cn" as a sign of narration, the Russian names in the walk would still be rejected and the test would stay green. The English names are the ones that would expose such a mistake.

The second weakness is in the fallback test. Its callback stores each name it is asked about in the asked vector, but the test finally compares only asked.size() with 2. For "dialogue_cover_r1" the exact name is pinned indirectly, because the callback says yes only to "dialogue_cover_r1_cn" and the result depends on that answer. For "dialogue_cover_r2" the callback says no to any name, so the result is "dialogue_cover_r2_ru" whatever was asked. A query for the wrong name would go unnoticed.

Take the line "dialogue_cover_r1" as an example. The present walk checks "dialogue_cover_r1_ru.mp3" and then counts the line. The new walk also offers a folder that holds "dialogue_cover_r1_cn", expects the English reading to choose exactly that name, and expects "dialogue_cover_r1_cn.mp3" not to be a narration file. It then offers an empty folder and expects the English reading to return the same name as the one-argument overload, "dialogue_cover_r1_ru".

For the queries, suppose the lookup for the second line asked about "dialogue_cover_r2_ru" instead of the English name. The vector would still hold two names, so the present comparison with 2u would pass. If I compare the whole vector with "dialogue_cover_r1_cn" followed by "dialogue_cover_r2_cn", that mistake fails, and so does a missing, repeated or additional query. The comparison implies a size of two, so it is strictly stronger than the count it replaces.

Several checks now need an existence callback that answers from known names and remembers the questions. The present lambda has one name built into its body, so copying it for each case would spread the same logic around. I prefer a small FakeFolder struct in the anonymous namespace, with a set of existing names, a vector of asked names, and a member that returns the callback as a std::function. The fallback test can keep its local onlyR1, so its three expectations stay as they are.

The callback captures this, because dialogueRecording takes a std::function, and passing the folder itself as the callable would record into a copy. The folder must therefore outlive the callback. In each use the folder is a local variable declared before the call, so that holds, and a comment on the member states the requirement. I create fresh folders for each dialogue line inside the walk, so nothing recorded for one line can reach another.

One case is still missing: a line for which both recordings exist. The present fallback test reports only the English recording of the first line as existing, so it does not show that the English reading still prefers "_cn" when "_ru" is there as well. A separate test gives the folder both names. It makes the Russian call first and expects the asked vector to be empty at that point, which ties the absence of queries to that call directly. Then it makes the English call and expects "dialogue_cover_r1_cn" after exactly one query.

I considered walking the real sound files instead of a fake folder. That would make the result depend on which English recordings happen to be installed, and a line without one would silently exercise only the fallback. With a fake folder, every dialogue line goes through both outcomes. The names still come from the stage's own table, so the walk continues to test the book's content and not only invented examples. Adding the figure to the failure message keeps it easy to find the table entry at fault.

Nothing in the program has to change. The header documents that the English recording is used when exists finds it and the Russian one otherwise, and that only narration names begin with "QRB". The new expectations follow from those rules and from the results already checked. The opening comment should say that both languages are covered and which name the callback is asked for. I also include the headers for std::function, std::set and std::string directly, since FakeFolder uses all three types.

@@ -2,19 +2,38 @@
  * Checks the name rules for layers and recordings. lumoLayerSuffix takes the text between the
  * first and second dash. A layer counts as a figure or a language layer by that suffix alone.
  * Every narration name the stage gives for either language must read as a narration file, and no
- * dialogue recording may. dialogueRecording picks a language's recording through an existence
- * callback, falling back to the "_ru" name.
+ * dialogue recording may, be it Russian or English. dialogueRecording picks a language's recording
+ * through an existence callback. Only the English reading asks it, for the "_cn" name, and falls
+ * back to the "_ru" name.
  */
 #include "lumoBookNames.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KstStage.h"
 #include "lmStageInfo.h"
 
 namespace {
+
+// A recording folder for the existence callback: finds the names in `existing` and keeps every
+// name it is asked about in `asked`, in order.
+struct FakeFolder {
+  std::set<std::string> existing;
+  std::vector<std::string> asked;
+
+  // The callback refers to this folder, which must outlive it.
+  std::function<bool(const std::string&)> exists() {
+    return [this](const std::string& name) {
+      asked.push_back(name);
+      return existing.count(name) > 0;
+    };
+  }
+};
 
 // No dash, or nothing after the last dash, gives an empty suffix; text after a second dash is
 // dropped.
@@ -59,6 +78,20 @@
     for (const std::string& line : stage->dialogNamesForLayer(figure)) {
       EXPECT_FALSE(lumoBookNames::isNarrationFile(lumoBookNames::dialogueRecording(line) + ".mp3"))
           << figure << " " << line;
+      // An English recording ends in "_cn" as page narrations do, so it is checked as well.
+      const std::string english = line + lumoBookNames::kChineseSuffix;
+      FakeFolder withEnglish{{english}, {}};
+      EXPECT_EQ(lumoBookNames::dialogueRecording(line, lmStageInfo::kLangEnglish,
+                                                 withEnglish.exists()),
+                english)
+          << figure;
+      EXPECT_FALSE(lumoBookNames::isNarrationFile(english + ".mp3")) << figure << " " << english;
+      // Where it is missing, the English reading takes the Russian recording checked above.
+      FakeFolder withoutEnglish;
+      EXPECT_EQ(lumoBookNames::dialogueRecording(line, lmStageInfo::kLangEnglish,
+                                                 withoutEnglish.exists()),
+                lumoBookNames::dialogueRecording(line))
+          << figure;
       ++lines;
     }
   }
@@ -72,12 +105,9 @@
 // The English reading speaks a figure's English line where it exists and
 // falls back to the Russian one; the Russian reading never asks.
 TEST(lumoBookNames, DialogueInTheReadingLanguageFallsBackToRussian) {
-  std::vector<std::string> asked;
-  // Records every name asked about and reports only "dialogue_cover_r1_cn" as existing.
-  auto onlyR1 = [&asked](const std::string& name) {
-    asked.push_back(name);
-    return name == "dialogue_cover_r1_cn";
-  };
+  // Reports only "dialogue_cover_r1_cn" as existing.
+  FakeFolder folder{{"dialogue_cover_r1_cn"}, {}};
+  const auto onlyR1 = folder.exists();
   using lumoBookNames::dialogueRecording;
   EXPECT_EQ(dialogueRecording("dialogue_cover_r1", lmStageInfo::kLangEnglish, onlyR1),
             "dialogue_cover_r1_cn");
@@ -85,8 +115,21 @@
             "dialogue_cover_r2_ru");
   EXPECT_EQ(dialogueRecording("dialogue_cover_r1", lmStageInfo::kLangRussian, onlyR1),
             "dialogue_cover_r1_ru");
-  // One query for each English call; the Russian call asks nothing.
-  EXPECT_EQ(asked.size(), 2u);
+  // One query for each English call, about the English name; the Russian call asks nothing.
+  const std::vector<std::string> englishNames = {"dialogue_cover_r1_cn", "dialogue_cover_r2_cn"};
+  EXPECT_EQ(folder.asked, englishNames);
+}
+
+// Where both recordings of a line exist, each reading takes its own.
+TEST(lumoBookNames, EachReadingTakesItsOwnRecordingWhereBothExist) {
+  FakeFolder folder{{"dialogue_cover_r1_ru", "dialogue_cover_r1_cn"}, {}};
+  using lumoBookNames::dialogueRecording;
+  EXPECT_EQ(dialogueRecording("dialogue_cover_r1", lmStageInfo::kLangRussian, folder.exists()),
+            "dialogue_cover_r1_ru");
+  EXPECT_TRUE(folder.asked.empty());
+  EXPECT_EQ(dialogueRecording("dialogue_cover_r1", lmStageInfo::kLangEnglish, folder.exists()),
+            "dialogue_cover_r1_cn");
+  EXPECT_EQ(folder.asked, std::vector<std::string>{"dialogue_cover_r1_cn"});
 }
 
 }  // namespace
